The signed area and the convexity test of point vectors do more work per point than their results need, and this adds up on long outlines. The area goes through 128-bit terms and a wrap-around check at every point, and the convexity test of integer outlines measures each side afresh for every corner. Make both loops cheaper, with exactly the same results for integer and float points.

signed_area visits each point once, but each step costs more than it should. The index of the preceding point is chosen by testing i > 0 on every pass, although the answer differs only for point 0. For integer families both products are also formed in Product<F>, which is int128. A compiler may narrow the multiplications, but as written the subtraction and the accumulation are both 128-bit operations.

Only the sum needs that width. With int32_t coordinates, one term x_i y_{i-1} - y_i x_{i-1} is at most 2^62 + 2^31 (2^31 - 1) = 2^63 - 2^31 in magnitude, which int64_t holds. I can therefore compute the term in F::Wide and widen it once when adding it. The accumulator has to stay int128: the square over the full int32_t range, starting at (min, min) and running clockwise where y points up, has a first term of exactly 2^63 - 2^31, and its four terms sum to 2 (2^32 - 1)^2. For F32 and F64, Wide is double, as Product<F> is, so the arithmetic is the same. I take the wrapping term before the loop, which leaves a plain walk over neighbours in the same order. The sum still starts from 0 before that term is added, so a first term of -0.0 cannot turn a zero area negative.

convex builds a Turn for every triple, which takes four differences, b - a and q - a in each coordinate. For integers these are exact, so q - a can be replaced by q - b without changing left - right: the extra part, the product of b - a with itself, cancels. Each edge then serves two corners, and a corner needs only two new differences. The products still need int128, because a difference can reach 2^32 - 1. For the triple (0,0), (2,1), (3,5), the present form gives 1·3 - 2·5 = -7, and the edge form gives 1·1 - 2·4 = -7.

I do not carry this over to floats. There q - a and q - b round differently, so a nearly straight corner could change its answer, and the header documents the q - a formula computed in f64. Float outlines keep the existing triples, and the integer path returns before reaching them. It starts with the edge from point n - 2 to point n - 1, so the corner ending at point 0 still sets the expected sense, and a straight corner still counts as not negative.

Tests should pin that equivalence. The outline (0,0), (1,0), (1,1), (0,1) has area -1 and is convex both before and after. The full-range square should give (2^32 - 1)^2 rounded to double, and 1 from the convexity test. A reflex corner at either wrapping position, a colinear outline and n = 3 cover the start of the integer loop. I claim no measured speedup; a benchmark on long integer outlines still has to show how large the gain is.

@@ -54,16 +54,19 @@
 
 template <class F> double signed_area(const Pt<F> *points, int32_t n) {
     if (!points || n < 2) return 0;
-    // Integer families get int128, so each product and the sum stay exact; the others sum in
-    // double.
+    using Wide = typename F::Wide;
+    // Each term is x_i y_{i-1} - y_i x_{i-1}, the usual shoelace term negated, so clockwise
+    // outlines come out positive. For the counter-clockwise (0,0), (1,0), (1,1), (0,1) the
+    // terms are 0, 0, -1 and -1, and the area is -1. Of int32_t coordinates a term is at most
+    // 2^63 - 2^31 in magnitude, so int64_t holds it exactly.
+    const auto term = [](const Pt<F> &p, const Pt<F> &before) {
+        return Wide(p.x) * before.y - Wide(p.y) * before.x;
+    };
+    // Integer families sum in int128, which stays exact; the others sum in double. Starting from
+    // 0 keeps a first term of -0.0 from making a zero area negative.
     Product<F> sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Pt<F> &p = points[i], &before = points[i > 0 ? i - 1 : n - 1];
-        // Each term is x_i y_{i-1} - y_i x_{i-1}, the usual shoelace term negated, so clockwise
-        // outlines come out positive. For the counter-clockwise (0,0), (1,0), (1,1), (0,1) the
-        // terms are 0, 0, -1 and -1, and the area is -1.
-        sum += Product<F>(p.x) * before.y - Product<F>(p.y) * before.x;
-    }
+    sum += term(points[0], points[n - 1]);
+    for (int32_t i = 1; i < n; ++i) sum += term(points[i], points[i - 1]);
     return 0.5 * static_cast<double>(sum);
 }
 
@@ -79,6 +82,25 @@
 
 template <class F> int32_t convex(const Pt<F> *points, int32_t n) {
     if (!points || n < 3) return 0;
+    if constexpr (std::is_integral_v<typename F::Coord>) {
+        // Integer differences are exact, so left - right of a Turn equals e.y f.x - e.x f.y for
+        // the edges e = b - a and f = q - b, and each edge serves two corners. Floats would round
+        // differently, so they take the triples below.
+        using Wide = typename F::Wide;
+        const Pt<F> *before = &points[n - 1];
+        Wide ex = Wide(before->x) - points[n - 2].x, ey = Wide(before->y) - points[n - 2].y;
+        bool first = false;
+        for (int32_t i = 0; i < n; ++i) {
+            const Wide fx = Wide(points[i].x) - before->x, fy = Wide(points[i].y) - before->y;
+            const bool negative = Product<F>(ey) * fx < Product<F>(ex) * fy;
+            if (i == 0) first = negative;
+            if (negative != first) return 0;
+            ex = fx;
+            ey = fy;
+            before = &points[i];
+        }
+        return 1;
+    }
     // left < right marks a counter-clockwise turn where y points up; a straight triple is not
     // negative, so it falls in with the clockwise turns.
     const auto negative = [&](const Pt<F> &a, const Pt<F> &b, const Pt<F> &q) {
